The tests for fjern can pass when its answer is wrong. The clock case compares only the number of dates returned, so any twelve dates satisfy the "i dag" row. The forty-day replay silently ignores a returned date that has no archive or comes twice, and nothing checks the order. These dates decide which backups are deleted, so the tests should pin the exact dates, oldest first, also when the archives arrive unsorted or the newest is a week old. Each replayed day should also agree with behold, and rotating again that day should remove nothing. The rotation rules stay unchanged.

The weak spot is in how the tests treat the result of Rotation::fjern. The function answers with a list of dates, and those dates are the archives that the rotation removes. A test of such a function has to look at the dates themselves. The present code looks at a count in one place and at a side effect in the other, and both let wrong answers through.

The clearest case is tilbagesatUr. It calls fjern on twenty consecutive days starting on 19 February 2025 and compares only size() with the int column fjernet. The comment above the "i dag" row explains what should be kept, namely 4–10 March plus 28 February, but that knowledge is reduced to the number 12 before it reaches the check.

Take that row with a fjern that goes wrong and returns the twelve newest dates, 27 February to 10 March. The size is 12, so the present comparison passes, although today's own archive would be deleted. If the expected value is the list 19–27 February followed by 1–3 March, the same answer fails at the first element, because 27 February is not 19 February. The correct answer has nine February dates and three March dates, which still gives the 12 that the comment derives.

The replay in fyrreDage has a subtler gap. It loops over what fjern returns and calls arkiver.removeAll(d), but it discards the return value. If d is not in arkiver, or has already been removed because fjern named it twice, removeAll returns 0 and nothing happens. Suppose the archives are the eight days 1–8 December 2023 and today is 8 December. The right answer is 1 December alone. An answer with 1 December twice leaves the same seven archives, so the loop cannot tell the two apart. Requiring removeAll to return exactly 1 for each reported date rejects the second answer.

The order is also unchecked. The header promises that fjern is sorted oldest first and that behold is sorted newest first. Removing dates one at a time gives the same remainder in any order, and a size has no order at all. In the replay I check the order of fjern with std::is_sorted on each day, and in the clock case the list comparison covers it without an extra check.

For the replay I also want a daily check of the content, not just the final list. The header describes fjern as the rest after behold, so the two functions should split the archives between them. I call behold on the archives before anything is removed, and after the removals I compare what is left with that answer. This catches a wrong removal on the day it happens. The hand-worked list at the end stays, because behold and fjern probably share code, and agreement between them does not prove that the rule itself is right.

That comparison needs the remaining archives newest first, while the replay appends each day at the end of arkiver. The days therefore have to be replayed in ascending order, which the sequence of backup days implies, and I state this in a comment beside the check. A small helper in the anonymous namespace takes a list by value, reverses it and returns it. I prefer this to sorting arkiver in descending order inside the loop, because a sort would touch the list that the next day builds on. The <algorithm> header is already included for std::sort, so std::reverse and std::is_sorted need nothing further.

Another property follows from the documented rule: rotating twice on one day must not remove more the second time. The seven newest archives are still the seven newest after the removals, and each of the newest twelve months still has its newest archive. The second call to fjern should therefore return an empty list. A backup that is started again on the same day would probably run the rotation again, so this is worth pinning. I put the check after the size limit in the loop.

The clock case also gives fjern its archives in ascending order in every row. File listings do not have to come in that order, and the header attaches no condition to the order of the input. I therefore make the archives a column of their own and feed the same twenty dates reversed, and once more with March before February. In the mixed list the newest archive is neither first nor last, so code that trusts either end of the list is caught. The clock guard needs the same treatment: with today set to 9 March, the archive of 10 March must stop the removal wherever it stands in the list.

One more row moves today to 17 March while the newest archive is still from 10 March. The rule counts archives rather than days of age, so the same twelve dates are expected. A version of fjern that measured age from idag could delete extra archives after a week without backups, and neither the count of 12 on 10 March nor the rows with the clock set back would reveal it.

I considered keeping the int column and adding separate checks for the first and last date. That would be shorter, but it would still accept a wrong date in the middle and would need special handling for the rows that expect nothing. A QList<QDate> column handles both situations with a single QCOMPARE, and fyrreDage already fetches columns of that type. The existing rows keep their names and their meaning, since an empty list is the same demand as the former 0.

Every new expectation comes from the comments in the rotation header or from the arithmetic already written beside the rows, so the program as it stands should satisfy them all. The comments at the top of the file and above the two cases describe what is compared, and they have to change along with the checks. What is kept, what is removed and the default limits of 7 and 12 are untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests archive rotation: the date in an archive file name and back again, which dated archives
  * fjern says to delete on a given day, and the name given to a restored diary when earlier names
- * are taken. The rotation case replays a sequence of backup days, deletes what fjern returns after
- * each one, and compares what remains with a hand-worked list.
+ * are taken. The rotation case replays a sequence of backup days, checks and deletes what fjern
+ * returns after each one, and compares what remains with a hand-worked list. The clock case
+ * compares the very dates fjern returns, with the archives given in different orders.
  */
 #include "core/rotation.h"
 
@@ -16,6 +17,11 @@
     QList<QDate> d;
     for (int i = 0; i < antal; ++i)
         d << start.addDays(qint64(i) * skridt);
+    return d;
+}
+// The same dates in the opposite order.
+QList<QDate> omvendt(QList<QDate> d) {
+    std::reverse(d.begin(), d.end());
     return d;
 }
 // Parses ISO yyyy-MM-dd strings; a malformed string gives an invalid QDate.
@@ -55,6 +61,7 @@
 
     // Forty backup days, rotating after each (forty in a row: tst_sikkerhedskopi);
     // what is left is worked out by hand: seven newest, newest of twelve months.
+    // On each day the removed dates are also checked against what behold keeps.
     void fyrreDage_data() {
         QTest::addColumn<QList<QDate>>("brugt");
         QTest::addColumn<QList<QDate>>("tilbage");
@@ -80,33 +87,58 @@
         QList<QDate> arkiver;
         for (const QDate &idag : brugt) {
             arkiver << idag;
-            // fjern only reports dates; the test removes them from the list itself.
-            for (const QDate &d : Rotation::fjern(arkiver, idag))
-                arkiver.removeAll(d);
+            const QList<QDate> beholdt = Rotation::behold(arkiver);
+            const QList<QDate> fjernet = Rotation::fjern(arkiver, idag);
+            QVERIFY2(std::is_sorted(fjernet.begin(), fjernet.end()),
+                     qPrintable(idag.toString(Qt::ISODate)));
+            // fjern only reports dates; the test removes them from the list itself. A date without
+            // an archive, or one reported twice, would remove nothing here, so each must remove one.
+            for (const QDate &d : fjernet)
+                QVERIFY2(arkiver.removeAll(d) == 1, qPrintable(d.toString(Qt::ISODate)));
+            // The days are replayed oldest first, while behold answers newest first.
+            QCOMPARE(omvendt(arkiver), beholdt);
             // Today's archive must survive its own rotation, and no more than 7 + 12 archives may
             // exist at any point.
             QVERIFY2(arkiver.contains(idag), qPrintable(idag.toString(Qt::ISODate)));
             QVERIFY(arkiver.size() <= 7 + 12);
+            // A second rotation on the same day finds nothing more to remove.
+            QVERIFY2(Rotation::fjern(arkiver, idag).isEmpty(),
+                     qPrintable(idag.toString(Qt::ISODate)));
         }
         std::sort(arkiver.begin(), arkiver.end());
         QCOMPARE(arkiver, tilbage);
     }
 
+    // The dates fjern returns, oldest first, whatever order the archives come in.
     // A clock set back before the newest archive removes nothing.
     void tilbagesatUr_data() {
+        QTest::addColumn<QList<QDate>>("arkiver");
         QTest::addColumn<QDate>("idag");
-        QTest::addColumn<int>("fjernet");
+        QTest::addColumn<QList<QDate>>("fjernet");
         // Twenty days from 19 February run to 10 March. Keeping 4–10 March plus 28 February, the
-        // newest of February, leaves 8, so 12 are removed.
-        QTest::newRow("i dag") << QDate(2025, 3, 10) << 12;
+        // newest of February, leaves 8, so 12 are removed: 19–27 February and 1–3 March.
+        const QList<QDate> tyve = dage(QDate(2025, 2, 19), 20);
+        const QList<QDate> tolv = dage(QDate(2025, 2, 19), 9) + dage(QDate(2025, 3, 1), 3);
+        // March before February: the newest archive is neither first nor last.
+        const QList<QDate> blandet = tyve.mid(10) + tyve.mid(0, 10);
+        QTest::newRow("i dag") << tyve << QDate(2025, 3, 10) << tolv;
+        QTest::newRow("i dag, nyeste først") << omvendt(tyve) << QDate(2025, 3, 10) << tolv;
+        QTest::newRow("i dag, blandet") << blandet << QDate(2025, 3, 10) << tolv;
+        // Archives are counted, not aged: a week without backups removes no more than before.
+        QTest::newRow("en uge senere") << tyve << QDate(2025, 3, 17) << tolv;
         // Any today earlier than the newest archive, 10 March, removes nothing.
-        QTest::newRow("sat en dag tilbage") << QDate(2025, 3, 9) << 0;
-        QTest::newRow("sat et år tilbage") << QDate(2024, 3, 10) << 0;
+        const QList<QDate> ingen;
+        QTest::newRow("sat en dag tilbage") << tyve << QDate(2025, 3, 9) << ingen;
+        QTest::newRow("sat en dag tilbage, nyeste først")
+            << omvendt(tyve) << QDate(2025, 3, 9) << ingen;
+        QTest::newRow("sat en dag tilbage, blandet") << blandet << QDate(2025, 3, 9) << ingen;
+        QTest::newRow("sat et år tilbage") << tyve << QDate(2024, 3, 10) << ingen;
     }
     void tilbagesatUr() {
+        QFETCH(QList<QDate>, arkiver);
         QFETCH(QDate, idag);
-        QFETCH(int, fjernet);
-        QCOMPARE(Rotation::fjern(dage(QDate(2025, 2, 19), 20), idag).size(), fjernet);
+        QFETCH(QList<QDate>, fjernet);
+        QCOMPARE(Rotation::fjern(arkiver, idag), fjernet);
     }
 
     void gendannetNavn_data() {
